The self-touching cases for CustomCoroutine leave out one combination. A run that stops its own handle and returns at once is checked, and so is a run that restarts its handle and then waits. A run that restarts its handle and returns at once is not. There the old run reaches its end while the handle already belongs to the new run. Please cover that case: Finished must be raised for the new run only, the handle must keep reporting the new run as processing, and an outside Stop or Start must still reach it.

SelfTouchingRun is the routine behind the cases in which a run touches its own handle. Its first run waits one frame, unless how is RestartBeforeFirstWait, and then does one of two things. With StopAndEnd it calls handle->Stop() and returns. In the other two cases it calls handle->Start() and falls through to co_await ef::NextFrame(). So today a first run that restarts the handle always meets a wait afterwards, and since the restart has stopped it, it is never resumed from there.

That means no restarting case lets the old run reach its own end. StopAndEnd does reach it, but by then the handle is idle, so an old run that wrongly cleared the handle on its way out would change nothing that a check could notice. The demanding situation is the mixture of the two: the old run ends while the handle holds a newer run. CustomCoroutineBase numbers its runs for exactly this reason, and its header says that a stale run neither clears the handle nor raises Finished. The comment above SelfCall promises the same for Finished, "even when it reaches its end right away", yet only the stop variant tests that.

I add RestartAndEnd to SelfCall and let the first run return straight after handle->Start() in that case. This fits the existing routine better than a separate one, because the counting of runs and ends and the rule that only the first run touches the handle carry over unchanged. The value goes last in the enum, so the integers that SCOPED_TRACE prints for the present cases stay as they are. I keep the wait before the restart, so the old run ends in a frame step and not inside the outer Start. The restart inside the outer Start already has its own case, and mixing the two would make a failure harder to read.

In the table the new case expects runs 2, ends 1 and finished 1. The first run counts itself, waits, restarts the handle and returns without touching ends. The second run counts itself, passes two NextFrame waits and increments ends, and its completion raises Finished once. These are the same numbers as for RestartAfterWait, but they are reached differently: there the old run is left suspended at a wait, whereas here it returns through the wrapper and reports its end. If that stale end raised Finished, the count would be 2.

The table alone is not enough, though. It looks at the handle after the second run is over, when IsProcessing should be false anyway. If the old run cleared the handle but raised nothing, the final numbers would probably still match. The fault would show only while the second run is alive, so I also want two tests that look at that moment and then act on the handle from outside.

Both tests start the handle and step two frames. In the first frame the old run resumes, restarts the handle and returns, which leaves the new run at its first wait. In the second frame the new run moves on to its second wait, so it cannot have ended yet. At that point runs is 2, finished is 0 and IsProcessing must be true.

The first test then calls Stop and steps five more frames, which is ample for a run with two waits. It expects ends 0 and finished 0. A handle that had lost the new run would treat Stop as a call on an idle handle, the run would go on, and ends would become 1. The second test calls Start instead and expects runs 3, ends 1 and finished 1. With a lost handle the second and third runs would both reach their end, and ends would be 2.

The comment above SelfTouchingRun explains the numbers for each way of touching the handle, so it needs a sentence on the new one. The existing cases keep their expectations, and nothing outside the tests has to change, because the new checks only state what the handle's header already promises.

@@ -131,12 +131,13 @@
 
 // A run may restart or stop its own handle. The old run must then neither go on past its
 // next wait nor raise Finished, even when it reaches its end right away.
-enum class SelfCall { RestartBeforeFirstWait, RestartAfterWait, StopAndEnd };
+enum class SelfCall { RestartBeforeFirstWait, RestartAfterWait, StopAndEnd, RestartAndEnd };
 
 // Only the first run touches the handle; a restarted run sees *runs above zero and goes straight
 // on to its end. With RestartBeforeFirstWait the second run begins inside the first one's Start,
 // so runs is 2, but the first never gets past its next wait and ends is 1. With StopAndEnd the run
-// returns before counting an end, leaving 1 and 0.
+// returns before counting an end, leaving 1 and 0. With RestartAndEnd the first run returns the
+// same way, but while the second is already waiting, leaving 2 and 1.
 ef::Routine SelfTouchingRun(CustomCoroutine<>* handle, SelfCall how, int* runs, int* ends) {
     bool first = (*runs)++ == 0;
     if (how != SelfCall::RestartBeforeFirstWait) co_await ef::NextFrame();
@@ -144,7 +145,10 @@
         handle->Stop();
         co_return;
     }
-    if (first) handle->Start();
+    if (first) {
+        handle->Start();
+        if (how == SelfCall::RestartAndEnd) co_return;
+    }
     co_await ef::NextFrame();
     ++*ends;
 }
@@ -155,7 +159,7 @@
         int runs, ends, finished;
     };
     for (const Case& c : {Case{SelfCall::RestartBeforeFirstWait, 2, 1, 1}, Case{SelfCall::RestartAfterWait, 2, 1, 1},
-                          Case{SelfCall::StopAndEnd, 1, 0, 0}}) {
+                          Case{SelfCall::StopAndEnd, 1, 0, 0}, Case{SelfCall::RestartAndEnd, 2, 1, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.how));
         int runs = 0, ends = 0, finished = 0;
         // The lambda refers to self within self's own initializer, which works because the routine
@@ -171,5 +175,40 @@
     }
 }
 
+// The first run ends while the handle already belongs to the second. If that end cleared the
+// handle, Stop would miss the second run, which would then go on to count an end.
+TEST_F(CustomCoroutineTest, StopReachesTheRunStartedByARunThatThenEnded) {
+    int runs = 0, ends = 0, finished = 0;
+    CustomCoroutine<> self(owner, [&] { return SelfTouchingRun(&self, SelfCall::RestartAndEnd, &runs, &ends); });
+    self.Finished().Subscribe(Callback<>(owner, [&] { ++finished; }));
+    self.Start();
+    // Enough for the first run to end, but not for the second, which has two waits of its own.
+    Frames(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(self.IsProcessing());
+    self.Stop();
+    EXPECT_FALSE(self.IsProcessing());
+    Frames(5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(finished, 0);
+}
+
+// The same moment with Start: the third run must replace the second, not run beside it.
+TEST_F(CustomCoroutineTest, StartReplacesTheRunStartedByARunThatThenEnded) {
+    int runs = 0, ends = 0, finished = 0;
+    CustomCoroutine<> self(owner, [&] { return SelfTouchingRun(&self, SelfCall::RestartAndEnd, &runs, &ends); });
+    self.Finished().Subscribe(Callback<>(owner, [&] { ++finished; }));
+    self.Start();
+    Frames(2);
+    EXPECT_TRUE(self.IsProcessing());
+    self.Start();
+    Frames(5);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(self.IsProcessing());
+}
+
 }  // namespace
 }  // namespace game
